The editor run test for the shipped room switches the fps line off, so nothing checks that the line still shows once a map is loaded, which is when people editing a map look at it. Add a check that, with the room loaded and the fps line on, the line lights the top left corner, the rest of the top quarter stays dark and the floor is still drawn below.

ShotArgs builds the command line for a run that takes one screenshot, and it lets a caller choose only show_fps and show_stats. It has no way to name a map, so the shipped room test spells out its own list with -load room in the middle. That list repeats the same window settings and the same wait, screenshot and exit sequence. The room test sets show_fps to 0 because the text would light the top quarter, which it needs dark. The room is therefore only ever photographed without the fps line, and a fault that lost the line once a map is loaded would go unnoticed.

I give ShotArgs a third parameter, map, which defaults to null. The alternative is to copy the room test's list once more with show_fps at 1, but then the waits before the screenshot would have to be kept in step in three places. The -load pair goes after the show_stats group and before the first -wait. The comment above the function says that the first twelve entries are four whole settings groups and that the window test cuts the list there, so those entries must stay where they are. Inserting the map after all five groups leaves that cut alone.

For example, ShotArgs("1") gives 22 entries today and gives the same 22 in the same order afterwards, since a null map adds nothing. ShotArgs("1", "0", "room") does not compile today. Afterwards it gives 24 entries, with -load and room directly behind the value of show_stats. The room test can then use ShotArgs("0", "0", "room"). Its list grows from 21 entries to 24, because show_stats is now set to 0 explicitly. That test already expects a dark top quarter, and the overlay is probably off by default, so I expect its picture to stay the same. Its checks remain as they are.

The new test needs three things from the picture. The box from column 0 to 100 and row 0 to 40 must hold a lit pixel, which is the fps line. At 480 rows the top quarter ends at row 120. Within it, everything from column 200 rightwards and everything from row 60 down must be dark, so that the line stays in its corner. Finally, the part from row 360 down must be lit, which shows that the floor is drawn in the same frame.

The text's exact width depends on the number it prints, so I leave columns 100 to 200 above row 60 unchecked, as well as rows 40 to 60 at the left. The log must also contain the "Loading map 'room.map'..." message, as in the existing room test. A failed load would then be reported as such, and not only as a missing floor. The room test's comment already says that the fps text would light the top quarter, so the new expectations fit the behaviour that the file assumes.

@@ -51,12 +51,21 @@
 // The first twelve entries are four whole "-set name value" groups, and the window test below cuts
 // the list there, so a setting added before show_stats must move that cut. The screenshot stands
 // behind two waits and the exit behind three, so the picture is taken before the program leaves.
-std::vector<std::string> ShotArgs(const char* showFps, const char* showStats = "0")
+// A map, when one is named, is loaded behind all the settings and before the first wait.
+std::vector<std::string> ShotArgs(const char* showFps, const char* showStats = "0",
+                                  const char* map = nullptr)
 {
-    return {"-set",  "vid_fullscreen", "0",       "-set",  "vid_res",  "640x480",
-            "-set",  "engine",         "editor",  "-set",  "show_fps", showFps,
-            "-set",  "show_stats",     showStats, "-wait", "wait",     "screenshot",
-            "-wait", "wait",           "wait",    "exit"};
+    std::vector<std::string> args = {
+        "-set", "vid_fullscreen", "0",      "-set", "vid_res",  "640x480",
+        "-set", "engine",         "editor", "-set", "show_fps", showFps,
+        "-set", "show_stats",     showStats};
+    if (map)
+    {
+        args.push_back("-load");
+        args.push_back(map);
+    }
+    args.insert(args.end(), {"-wait", "wait", "screenshot", "-wait", "wait", "wait", "exit"});
+    return args;
 }
 
 TEST(EditorKindRunTest, TheFpsLineShowsAtTheTopLeftUnlessSwitchedOff)
@@ -140,10 +149,7 @@
     // The fps line is switched off because its text would light the top quarter, which has to be
     // dark. At 480 rows the floor is looked for from row 360 down and the dark part ends at row
     // 120; the rows between are left open, as the horizon lies there.
-    RunResult r = tree.Run({"-set",  "vid_fullscreen", "0",      "-set", "vid_res",    "640x480",
-                            "-set",  "engine",         "editor", "-set", "show_fps",   "0",
-                            "-load", "room",           "-wait",  "wait", "screenshot", "-wait",
-                            "wait",  "wait",           "exit"});
+    RunResult r = tree.Run(ShotArgs("0", "0", "room"));
     const std::string log = tree.Read("bin/tnh.log");
     ASSERT_EQ(r.status, 0) << r.err << log;
     EXPECT_TRUE(Contains(log, "Loading map 'room.map'...")) << log;
@@ -154,4 +160,22 @@
     EXPECT_TRUE(shot.AnyOver(0, shot.height * 3 / 4, shot.width, shot.height, 0));
     EXPECT_FALSE(shot.AnyOver(0, 0, shot.width, shot.height / 4, 0));
 }
+
+TEST(EditorKindRunTest, TheFpsLineShowsAboveTheLoadedRoom)
+{
+    RunTree tree;
+    RunResult r = tree.Run(ShotArgs("1", "0", "room"));
+    const std::string log = tree.Read("bin/tnh.log");
+    ASSERT_EQ(r.status, 0) << r.err << log;
+    EXPECT_TRUE(Contains(log, "Loading map 'room.map'...")) << log;
+    TgaShot shot = ReadTgaShot(tree.Read("screenshots/screenshot00.tga"));
+    ASSERT_GT(shot.width, 0);
+    // The room leaves the top quarter dark, so what is lit there is the fps line, and it has to
+    // keep to the left corner.
+    EXPECT_TRUE(shot.AnyOver(0, 0, 100, 40, 0));
+    EXPECT_FALSE(shot.AnyOver(200, 0, shot.width, shot.height / 4, 0));
+    EXPECT_FALSE(shot.AnyOver(0, 60, shot.width, shot.height / 4, 0));
+    // The floor shows that the line and the room are in the same picture.
+    EXPECT_TRUE(shot.AnyOver(0, shot.height * 3 / 4, shot.width, shot.height, 0));
+}
 } // namespace
